The serial line tests drive the line through the PortOps slots, whose reads wait. Tools that wait on more than the line use the other half of the Line interface, which reads and writes without waiting, and that half is untested here. Please cover it on the pseudo-terminal: bytes in both directions, an empty line, a full line that is later read, a hang-up, opening a line that is already open, settings put back after either mode, and a line that is not open. A regression there would stall or mislead a tool's loop while this suite still passes.

The Line interface has two halves. The module uses PortOps, whose reads wait for a time-out, while a tool with several things to watch uses open with a Mode, waitItem, readSome and writeSome. The tests here open the line with ops().open(port, 0) and check what the slots return. None of them calls readSome, writeSome or waitItem, so a mistake in the half that never waits would pass this suite.

That half makes promises that differ from the slots' promises. A slot read that finds nothing is a negative result after a delay. A readSome that finds nothing is an ok Status with a count of 0, at once. A loop depends on that difference: a read that waits holds up everything else the loop serves, and an empty read reported as a failure looks like a lost pad. Each promise therefore needs its own check, because the PortOps tests do not imply it.

I keep the existing pseudo-terminal fixture, since it already gives me the far end and a closed Line. The one thing it lacks is a way to wait as a loop does, so I add a small helper, readyFor. It takes the item from waitItem, passes it to waitAny and returns the ready bits, or 0 when the time runs out or the wait fails. Calling poll on a descriptor directly would be shorter, but it would bypass waitItem, which is part of what I want to test.

The first new case sends bytes both ways after open(Mode::NonBlocking). The command 0x1B 0x45 0x81 must be taken whole by writeSome and arrive unchanged at the master. The reply 0x0D 0xFF 0x06 is then read into a two-byte buffer, so no single call can return all of it. I gather pieces until three bytes are there, instead of demanding a split of two and then one, because the interface promises at most max bytes and says nothing about how a reply is divided.

The empty line needs care to avoid a fragile timing check. One readSome that takes under a few milliseconds would be a poor assertion on a busy machine. I call it a hundred times and require the whole run to stay under 1000 ms. A hidden wait of 10 ms per call would already reach that bound, while a hundred immediate calls stay far below it. I set count to 1 before each call, so that the 0 has to come from readSome and not from my own initialisation.

The full line is the case most likely to go wrong in use, because a blocking write is only noticed once nobody reads the far end. The test writes 512-byte chunks until writeSome takes 0. I do not assume how much a pseudo-terminal buffers, since that belongs to the system. The loop stops at 1 MiB, and the assertion that the last count is 0 then fails if the line never filled.

A partial write matters in that loop as well. Suppose 1024 bytes have been taken and the next call takes 300 of its 512. The following chunk must start at offset 1324, not at 1536. I derive each byte from sent.size() + i, modulo 251, and append only the bytes counted in taken. When the master is drained, the text it received must equal what was counted, so a wrong count shows up as a mismatch in content or length. Each wait for the master is bounded to a second, so missing bytes fail the test instead of hanging it. The last check is that the line reports kWritable again.

For the hang-up I close the master and set it to -1, so that TearDown does not close it twice. The PortOps contract makes a caller wait out its time-out on a dead line, and the existing test pins that with its lower bound of 150 ms. The non-blocking calls have the opposite duty: the wait reports kGone, and both readSome and writeSome return a Status for which isHangUp() is true. As input and result, a one-byte slot read with a time-out of 80 gives a negative number, whereas a one-byte readSome gives the HungUp code.

Opening an open line is documented as leaving it as it is, because an exchange is under way. This sits right beside the rule that an open discards stale input, and the two could collide: a second open that flushed would throw away a reply. The new test puts 0x06 in the line, waits until it is readable, opens again through the slot and expects readSome to return that byte. I do not assert the result of the second open, because the interface speaks only of the state of the line there.

I considered repeating the stale input test for Mode::NonBlocking and decided against it. The comment on that test is about an exchange and its reply, and the interface does not say that the non-blocking open discards what came earlier. It probably does, but a test should not turn a guess into a contract.

The present restore test compares three flag words after ops().close(port). The new case runs both modes through open and close on the Line itself, with a probe descriptor taken first, since the line is opened for exclusive use. It compares the same three words and also cfgetospeed, because an open sets the speed and a close that forgot it would otherwise go unnoticed. I compare the speed instead of the whole c_cflag, since the C library may represent the input speed bits differently after a set, and that would say nothing about the line.

The same loop checks waitItem on both sides of the close. While the line is open, what must not be kNothing, and after close() it must be kNothing again. A stale descriptor there would be a nasty fault, because the number can be reused and the loop would wait on an unrelated file. SCOPED_TRACE names the mode, so a failure shows which pass it belongs to.

For a line that is not open, the existing test asks each PortOps slot for a negative value. I extend it with the other half: readSome must report HungUp, which its comment promises for a line that is not open, and writeSome must fail. I leave the kind of the writeSome failure open, because its comment does not name one. A fresh line to /dev/no-such-line opened with Mode::NonBlocking must also fail, and its openStatus() must name the device. It has to be fresh, since missing already holds a failure from its earlier open.

The only include I need is wait.h, for WaitItem, waitAny, waitFor and the ready bits. It already arrives through line.h, but the test now uses its names directly and should say so. Existing checks stay as they are and no production code is involved, so the result is wider coverage of the documented interface, with the suite's running time probably growing very little.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "serial_line.h"
+#include "wait.h"
 
 namespace {
 
@@ -40,6 +41,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
 
+  // Waits on the line as a tool's loop does: its ready bits, 0 when
+  // `timeoutMs` pass first.
+  short readyFor(short events, int timeoutMs) {
+    pinpad::WaitItem item = line->waitItem(events);
+    if (pinpad::waitAny(&item, 1, timeoutMs) <= 0) return 0;
+    return item.ready;
+  }
+
+  using Mode = pinpad::Line::Mode;
+
   int master = -1;
   std::string device;
   std::unique_ptr<pinpad::Line> line;
@@ -64,6 +75,68 @@
   EXPECT_EQ(cell, 0xFF);
 }
 
+TEST_F(SerialLine, BytesBothWaysWithoutWaiting) {
+  ASSERT_TRUE(line->open(Mode::NonBlocking).ok());
+  const unsigned char command[] = {0x1B, 0x45, 0x81};
+  size_t count = 0;
+  ASSERT_TRUE(line->writeSome(command, 3, count).ok());
+  ASSERT_EQ(count, 3u);
+  unsigned char sent[3] = {};
+  ASSERT_EQ(read(master, sent, 3), 3);
+  EXPECT_EQ(0, memcmp(sent, command, 3));
+  // More than one call has room for: the rest is there for the next.
+  const std::string reply("\x0D\xFF\x06", 3);
+  ASSERT_EQ(write(master, reply.data(), 3), 3);
+  std::string got;
+  while (got.size() < 3 && (readyFor(pinpad::kReadable, 1000) & pinpad::kReadable) != 0) {
+    unsigned char some[2] = {};
+    ASSERT_TRUE(line->readSome(some, sizeof some, count).ok());
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, sizeof some);
+    got.append(reinterpret_cast<const char *>(some), count);
+  }
+  EXPECT_EQ(got, reply);
+}
+
+TEST_F(SerialLine, ReadSomeFindsNothingAtOnce) {
+  ASSERT_TRUE(line->open(Mode::NonBlocking).ok());
+  const auto start = Clock::now();
+  for (int i = 0; i < 100; i++) {
+    unsigned char cell = 0;
+    size_t count = 1;
+    ASSERT_TRUE(line->readSome(&cell, 1, count).ok());
+    ASSERT_EQ(count, 0u);
+  }
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_FALSE(line->hungUp());
+}
+
+// Nobody reads the far end: the line says that it is full instead of
+// waiting, and each byte it counted as taken arrives.
+TEST_F(SerialLine, AFullLineTakesNoMoreUntilItIsRead) {
+  ASSERT_TRUE(line->open(Mode::NonBlocking).ok());
+  std::string sent;
+  size_t taken = 1;
+  while (taken > 0 && sent.size() < (1u << 20)) {
+    unsigned char chunk[512];
+    for (size_t i = 0; i < sizeof chunk; i++)
+      chunk[i] = static_cast<unsigned char>((sent.size() + i) % 251);
+    ASSERT_TRUE(line->writeSome(chunk, sizeof chunk, taken).ok());
+    ASSERT_LE(taken, sizeof chunk);
+    sent.append(reinterpret_cast<const char *>(chunk), taken);
+  }
+  ASSERT_EQ(taken, 0u) << "not full after " << sent.size();
+  std::string got;
+  while (got.size() < sent.size() && pinpad::waitFor(master, pinpad::kReadable, 1000) > 0) {
+    char some[512];
+    const ssize_t n = read(master, some, sizeof some);
+    ASSERT_GT(n, 0);
+    got.append(some, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+  EXPECT_NE(readyFor(pinpad::kWritable, 1000) & pinpad::kWritable, 0);
+}
+
 TEST_F(SerialLine, ReadWaitsItsTimeoutInMilliseconds) {
   ASSERT_EQ(ops().open(port, 0), 0);
   unsigned char cell = 0;
@@ -84,6 +157,19 @@
   EXPECT_TRUE(line->hungUp());
   // A caller polling in a loop must not spin on a dead line.
   EXPECT_GE(msSince(start), 150);
+}
+
+TEST_F(SerialLine, HangUpIsToldToALoop) {
+  ASSERT_TRUE(line->open(Mode::NonBlocking).ok());
+  EXPECT_FALSE(line->hungUp());
+  close(master);
+  master = -1;
+  EXPECT_NE(readyFor(pinpad::kReadable, 1000) & pinpad::kGone, 0);
+  unsigned char cell = 0;
+  size_t count = 0;
+  EXPECT_TRUE(line->readSome(&cell, 1, count).isHangUp());
+  EXPECT_TRUE(line->writeSome(&cell, 1, count).isHangUp());
+  EXPECT_TRUE(line->hungUp());
 }
 
 // Whatever the pad sent before the exchange is no reply to it: gone once
@@ -97,6 +183,20 @@
   unsigned char cell = 0;
   EXPECT_LT(ops().read(port, &cell, 1, 50), 0);
   close(holder);
+}
+
+// But a line already open has an exchange under way: opening it again
+// leaves the reply in it.
+TEST_F(SerialLine, OpenLeavesAnOpenLineAsItIs) {
+  ASSERT_TRUE(line->open(Mode::NonBlocking).ok());
+  ASSERT_EQ(write(master, "\x06", 1), 1);
+  ASSERT_NE(readyFor(pinpad::kReadable, 1000) & pinpad::kReadable, 0);
+  ops().open(port, 0);
+  unsigned char cell = 0;
+  size_t count = 0;
+  ASSERT_TRUE(line->readSome(&cell, 1, count).ok());
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(cell, 0x06);
 }
 
 // A pad may answer while the command is still leaving: what is in the line
@@ -134,6 +234,27 @@
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
+}
+
+TEST_F(SerialLine, CloseRestoresTheLineAfterEitherMode) {
+  const int probe = open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(probe, 0);
+  struct termios before;
+  ASSERT_EQ(tcgetattr(probe, &before), 0);
+  for (const Mode mode : {Mode::Waiting, Mode::NonBlocking}) {
+    SCOPED_TRACE(mode == Mode::Waiting ? "waiting" : "non-blocking");
+    ASSERT_TRUE(line->open(mode).ok());
+    EXPECT_NE(line->waitItem(pinpad::kReadable).what, pinpad::kNothing);
+    line->close();
+    EXPECT_EQ(line->waitItem(pinpad::kReadable).what, pinpad::kNothing);
+    struct termios after;
+    ASSERT_EQ(tcgetattr(probe, &after), 0);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+  }
+  close(probe);
 }
 
 // Every speed --help lists is set on the line as it is, and a line in use
@@ -187,6 +308,14 @@
   EXPECT_LT(ops.write(missing->port(), "x", 1), 0);
   EXPECT_LT(ops.flush(missing->port()), 0);
   EXPECT_LT(ops.close(missing->port()), 0);
+
+  // Nor do the calls that never wait.
+  size_t count = 0;
+  EXPECT_TRUE(missing->readSome(&cell, 1, count).isHangUp());
+  EXPECT_FALSE(missing->writeSome(&cell, 1, count).ok());
+  auto unwaited = pinpad::serialLine("/dev/no-such-line", pinpad::LineSettings());
+  EXPECT_FALSE(unwaited->open(pinpad::Line::Mode::NonBlocking).ok());
+  EXPECT_NE(unwaited->openStatus().why().find("/dev/no-such-line"), std::string::npos);
 }
 
 }  // namespace
